The generated benchmark mailbox promises mail one minute apart in a fixed listing order, but its Date headers do not keep that promise. Hours and minutes below ten are written with a single digit, which is not a valid mail date. From 40,320 messages on, the dates start over at 1 March, so later messages share a timestamp with earlier ones. Each generated message should carry a well-formed date exactly one minute after the previous one, continuing into the following months, so that large runs measure a mailbox with a definite order. The mail should still start at midnight UTC on 1 March 2025.

The comment above `generatedMailbox` says the messages are one minute apart so that the listing order is fixed. The loop derives three strings from the index: `minute` is `i % 60`, `hour` is `i / 60 % 24`, and `day` is `1 + i / 1440 % 28`. It then joins them around a literal "Mar 2025". Two things go wrong there, and both come from assembling a date out of independent remainders instead of computing one point in time.

The first problem is the format. `std::to_string` writes no leading zero, so message 0 is dated "1 Mar 2025 0:0:00 +0000" and message 61 is dated "1 Mar 2025 1:1:00 +0000". RFC 5322 requires exactly two digits for the hour and for the minute. A lenient parser accepts the short form, but a strict one may reject it, and then the message has no usable date. A benchmark should not depend on how forgiving the parser happens to be.

The second problem is the wrap. The day is taken modulo 28 and the month never changes, so the sequence repeats after 28 × 1440 = 40,320 messages. Message 40,319 is dated 28 March at 23:59, but message 40,320 goes back to "1 Mar 2025 0:0:00", the same text as message 0. In a mailbox of 100,000 messages, most timestamps are therefore shared by two or three messages. The server and the mail store probably order by this date, so the order among those messages would rest on a tie-break rather than on the data, which is what the comment says cannot happen.

I compute the date in a small helper, `messageDate`, from one value: midnight on 1 March 2025 plus `index` minutes, using the calendar types in `<chrono>`. `floor` to days separates the calendar day from the time of day, `year_month_day` supplies the day, month and year, and `hh_mm_ss` supplies the hour and minute. Because the whole date comes from a single increasing time point, consecutive indexes are always one minute apart, and the month and year carry over by themselves. Message 40,320 becomes "29 Mar 2025 00:00:00 +0000", and message 44,640, which is 31 days in, becomes "1 Apr 2025 00:00:00 +0000".

Padding the two strings and raising the modulus from 28 to 31 would be a smaller change, but it would only move the repetition from 40,320 messages to 44,640. Carrying the month by hand would mean writing month lengths into a benchmark when the standard library already knows them. Refusing large counts would keep the order fixed, but it would take away the runs where order and scale matter most.

For the text I use `std::snprintf` with a fixed table of English month names. `strftime` with a month-name conversion would follow the process locale, whereas a mail header needs the English abbreviations whatever the locale is. The day stays unpadded, as it is now, because the mail format allows one or two digits there. The 64-character buffer holds the format even when every integer in it has its full `int` width, so the text cannot be cut short.

Nothing else in the generated mail needs to change: the sender, subject, Message-ID and labels still depend on the index as before. Up to message 40,319 each header names the same instant as today, only with two-digit hours and minutes, so the default-sized mailbox keeps its order. Those messages grow by at most two bytes each, which should not noticeably affect timings. A very large count now reaches dates well after 2025. I accept that, because keeping the first date fixed leaves smaller mailboxes comparable between runs.

A test, if one is wanted, should pin the boundaries: index 0 gives "1 Mar 2025 00:00:00 +0000", index 61 gives "1 Mar 2025 01:01:00 +0000", and indexes 40,319 and 40,320 fall on either side of midnight between 28 and 29 March. Index 44,640 should land on 1 April. The helper sits in the anonymous namespace, so such a check would have to read the dates back from a seeded mailbox. I still have to check how the fake server derives its own timestamp from the header, but a well-formed date is the safer input either way.

@@ -14,7 +14,9 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -24,19 +26,34 @@
 
 namespace {
 
+// The Date header of message `index`: that many minutes after midnight UTC on 1 March 2025,
+// carried into the following months and years, so no two messages share a date.
+std::string messageDate(std::int64_t index)
+{
+    // Mail dates are in English whatever the process's locale.
+    static constexpr std::array<const char*, 12> monthNames{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto instant = std::chrono::sys_days{std::chrono::March / 1 / 2025} + std::chrono::minutes{index};
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{instant - midnight};
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%u %s %d %02d:%02d:00 +0000", static_cast<unsigned>(date.day()),
+        monthNames[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+        static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()));
+    return text.data();
+}
+
 // Plain inbox mail of a kilobyte or so, one minute apart, so the listing order is fixed.
 nlohmann::json generatedMailbox(std::int64_t count)
 {
     nlohmann::json messages = nlohmann::json::array();
     for (std::int64_t i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        const std::string minute = std::to_string(i % 60);
-        const std::string hour = std::to_string(i / 60 % 24);
-        const std::string day = std::to_string(1 + i / 1440 % 28);
         std::string raw = "From: Sender " + std::to_string(i % 97) + " <sender" + std::to_string(i % 97)
             + "@example.org>\r\nTo: anna@example.com\r\nSubject: Report " + n
-            + " on the quarterly figures\r\nDate: " + day + " Mar 2025 " + hour + ":" + minute
-            + ":00 +0000\r\nMessage-ID: <bench-" + n + "@example.org>\r\nContent-Type: text/plain\r\n\r\n";
+            + " on the quarterly figures\r\nDate: " + messageDate(i)
+            + "\r\nMessage-ID: <bench-" + n + "@example.org>\r\nContent-Type: text/plain\r\n\r\n";
         for (int line = 0; line < 8; ++line) {
             raw += "The quarterly figures are attached below for review before the meeting.\r\n";
         }
